The console text tests cover a console and a file, but they never write to a pipe. The text buffer of a handle is documented to give a pipe the same bytes as a file, in the console's code page, so output piped into another program could break unnoticed.

Please cover pipes as well: the text in code page 932 and in UTF-8, a character cut in two by a flush, an escaped CP932 byte, a text longer than the pipe's buffer, and the command's Japanese help, which should match what a file gets. The existing checks should stay as they are.

The documented contract of `HandleTextBuffer` names three kinds of handle: a console, a file and a pipe. A console gets characters whatever its code page, while a file or a pipe gets bytes in the console's code page. The tests hold the console and the file to that promise, and the comment at their top mentions just those two. A pipe is what a user gets when the command's output goes to another program, so it deserves the same check.

The gap matters because a pipe is neither of the other two handles. Like a file, it is not a console, so the code that tells the kinds apart has to send it down the byte path. Unlike a file, it has a limited buffer and a reader on the other side, so a long write has to wait until the reader takes something out. A mistake in either respect would leave the present file and console checks passing.

I want one helper that owns the whole life of a pipe. `ThroughPipe` takes a callable, hands it the write end, closes that end and returns what came out. The tests then state what they write and what they expect, without repeating handle bookkeeping. The alternative is a `Pipe()` function in the manner of `File`, returning two handles, but then each test has to close them in the right order, and forgetting the write end would leave the reader waiting forever.

The reading has to happen on another thread. If the helper wrote first and read afterwards, any text longer than the buffer could block the writer, with nobody there to empty the pipe. Asking `CreatePipe` for a huge buffer would hide this, but the size is only a suggestion to the system, and it would also remove the very situation I want to test. So I ask for 4096 bytes and start the reader with `std::async` and `std::launch::async` before the callable runs.

Inheritance needs some care. The write end must be inheritable, because the help test gives it to a started program, just as `File` creates an inheritable handle. The read end has no business in that program, so I clear its inherit flag. The reader stops when `ReadFile` fails, which happens once the last write end is closed: the child's copy goes when the child exits, and the test's own copy goes when the helper closes it. A successful read of zero bytes appends nothing and the loop goes on, so an empty write does not end the reading early.

The pipe should get exactly the text the file gets, so that the two tests are comparable. That text is a local variable of the file test today. I move it into the fixture as the member `text`, with the same characters, and the file test keeps using the name `text`. Its writes and expectations therefore do not change. Copying the literal into a second test would work too, but the copies could drift apart and the comparison would lose its point.

Take the cut character under code page 932. The first piece is `text.substr(0, 4)`: the three UTF-8 bytes of ﾌ and the first byte of ｫ. The second piece carries the rest, then a space, the escape `\xED\xB2\x81` and a newline. At present this pair is written to a file and nowhere else, so a pipe that received a broken ｫ would go unnoticed. With the new test the pipe must yield `test::Sjis(text)` followed by a space, the single byte `0x81` and a newline. The text has 16 full-width and 5 half-width characters, which makes 37 bytes in CP932 and 40 with the ending.

For the long case I write the text with a newline 500 times in one piece. Each line takes 38 bytes in CP932, so 19,000 bytes must come out, well beyond the 4096 requested for the buffer. This pins down that a large write arrives whole and in order. I also repeat the plain line with the console set to `CP_UTF8`, where the bytes must equal the input: 63 bytes of text plus the newline. That shows the pipe follows the console's code page and is not tied to 932.

The handle-level tests do not show what the real command does when its standard output is a pipe, so I add a test that runs it with `--help` in Japanese, once into a file and once through a pipe. The two results must be equal in full, and the piped one must begin with the CP932 bytes of 使い方, so that two equally empty or equally English outputs cannot pass. This relies on the help text being the same from one run to the next, which is probably so for a fixed text.

One limit remains in the helper: if the callable threw, the write end would stay open and the future's destructor would wait for a reader that never finishes. The callables here only write text or run the command with expectations that do not throw, so I accept that and keep the helper small. If `CreatePipe` fails, the helper records a failure and returns an empty string, so the cause is named beside the mismatch. I leave out the case with no console at all, because its result depends on the ANSI code page of the machine and needs a different setup.

@@ -1,8 +1,10 @@
-// The command line's text in a Windows console and in a file, under Wine.
+// The command line's text in a Windows console, in a file and in a pipe, under Wine.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <string>
 
 #include "platform/console_text.hpp"
@@ -43,18 +45,44 @@
     line.erase(line.find_last_not_of(L' ') + 1);
     return line;
   }
+  // The bytes that come out of a pipe that write fills through the handle it
+  // is given; inheritable, for a program started from the test. Another thread
+  // reads meanwhile, so that a text longer than the pipe's buffer gets through.
+  static std::string ThroughPipe(const std::function<void(HANDLE)>& write) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 4096)) {
+      ADD_FAILURE() << "no pipe";
+      return "";
+    }
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    std::future<std::string> reader = std::async(std::launch::async, [readEnd] {
+      std::string bytes;
+      char chunk[1024];
+      DWORD read = 0;
+      while (ReadFile(readEnd, chunk, sizeof chunk, &read, nullptr)) bytes.append(chunk, read);
+      return bytes;
+    });
+    write(writeEnd);
+    CloseHandle(writeEnd);
+    const std::string bytes = reader.get();
+    CloseHandle(readEnd);
+    return bytes;
+  }
   HANDLE File(const fs::path& path) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
   }
 
+  // What the tests write to a file and to a pipe.
+  const std::string text = "ﾌｫﾙﾀﾞがありません。新規作成しますか？";
   test::TempDir root;
 };
 
 TEST_F(ConsoleTextTest, AFileGetsTheBytesOfTheConsolesCodePage) {
   // A character cut in two by a flush comes out whole; an escaped CP932 byte
   // of a path goes back to its byte.
-  const std::string text = "ﾌｫﾙﾀﾞがありません。新規作成しますか？";
   ASSERT_TRUE(SetConsoleOutputCP(932));
   HANDLE file = File(root / "cp932");
   Write(file, {text.substr(0, 4), text.substr(4) + " \xED\xB2\x81\n"});
@@ -66,6 +94,21 @@
   Write(file, {text + "\n"});
   CloseHandle(file);
   EXPECT_EQ(test::ReadBytes(root / "utf8"), text + "\n");
+}
+
+TEST_F(ConsoleTextTest, APipeGetsTheSameBytesAsAFile) {
+  ASSERT_TRUE(SetConsoleOutputCP(932));
+  const std::string cut = ThroughPipe(
+      [this](HANDLE pipe) { Write(pipe, {text.substr(0, 4), text.substr(4) + " \xED\xB2\x81\n"}); });
+  EXPECT_EQ(cut, test::Sjis(text) + " \x81\n");
+
+  // More than the pipe's buffer holds, in one piece.
+  std::string lines;
+  for (int i = 0; i < 500; ++i) lines += text + "\n";
+  EXPECT_EQ(ThroughPipe([&lines](HANDLE pipe) { Write(pipe, {lines}); }), test::Sjis(lines));
+
+  ASSERT_TRUE(SetConsoleOutputCP(CP_UTF8));
+  EXPECT_EQ(ThroughPipe([this](HANDLE pipe) { Write(pipe, {text + "\n"}); }), text + "\n");
 }
 
 TEST_F(ConsoleTextTest, AConsoleGetsTheCharactersWhateverItsCodePage) {
@@ -92,5 +135,18 @@
   EXPECT_EQ(test::ReadBytes(root / "help").rfind(test::Sjis("使い方: kolbrix2vantor [--yes]"), 0), 0u);
 }
 
+TEST_F(ConsoleTextTest, TheCommandsJapaneseHelpIsTheSameInAPipeAsInAFile) {
+  test::ScopedMessageLanguage japanese("ja_JP.UTF-8");
+  ASSERT_TRUE(SetConsoleOutputCP(932));
+  HANDLE file = File(root / "help");
+  EXPECT_EQ(test::RunWithStandardHandles({K2V_CLI_PATH, "--help"}, nullptr, file, file), 0);
+  CloseHandle(file);
+  const std::string piped = ThroughPipe([](HANDLE pipe) {
+    EXPECT_EQ(test::RunWithStandardHandles({K2V_CLI_PATH, "--help"}, nullptr, pipe, pipe), 0);
+  });
+  EXPECT_EQ(piped.rfind(test::Sjis("使い方: "), 0), 0u);
+  EXPECT_EQ(piped, test::ReadBytes(root / "help"));
+}
+
 }  // namespace
 }  // namespace k2v
